When AVC codec configuration cannot be split into csd-0 and csd-1, or has no PPS to put in csd-1, the format message is built without any trace of it. A decoder that then refuses the format gives no hint of the cause. Each of these cases should leave a one-line warning on standard error with enough detail to tell them apart. The message itself must stay the same.

addCodecConfig has three outcomes for AVC that differ from the usual pair of buffers, and all of them are silent. Configuration without a leading start code fails the startsWithStartCode test and goes out whole as csd-0. Framed configuration in which splitAvcParameterSets finds no SPS falls through to the same setBuffer call. When an SPS is found but pps stays null, csd-0 is set and csd-1 is simply left out. The first two look identical in the message, because both are a csd-0 holding the original bytes. The cause is known only inside this function, so this is where it should be reported.

The fallback itself is intended, since the comment above the condition describes it. I therefore keep every buffer as it is and do not turn any case into an error; convertMetaDataToMessage documents BAD_VALUE only for a null meta or a missing MIME type. To report the two fallback causes separately, I need to separate the combined MIME and start code condition into nested branches. For output I use fprintf to stderr, because the standard library is enough and a warning here does not justify a new dependency.

The detail in each warning should point to the cause. For unframed data, the size and first byte are useful: a configuration of 39 bytes starting 01 64 00 gives csd-0 with those 39 bytes and no output today. With the change it gives the same csd-0, plus a line saying that 39 bytes start with 0x01, not a start code. That first byte suggests a length-prefixed configuration record. Reading bytes[0] is safe because the function has already returned when size is 0.

For framed data without an SPS, the NAL types present tell the most. Suppose HEVC parameter sets are labelled as AVC, with units starting 40, 42 and 44. Today they silently become one csd-0; with the change the warning also lists NAL types 0 2 4, which makes the wrong label easy to recognise. A small helper walks the data again with NalUnitScanner, so the split function keeps its signature and the second walk happens only on this failure path. It lists each type once, in order of first appearance, so malformed input with thousands of units still gives at most 32 numbers. Empty units have no header byte, so the helper skips them and reports none if no other unit exists.

A test should pin down that the buffers are unchanged in all three cases, and could capture stderr to check that each case writes its own single line while a configuration with both SPS and PPS writes none. Non-AVC types stay quiet because the MIME check still encloses everything new. The warning repeats on each conversion of the same metadata. The DASH session delivery returns this conversion's result directly, so it remains to be checked how often it asks for the format; the parser fuzzer will probably become noisier too. I accept that rather than add shared state to suppress repeats.

@@ -7,7 +7,9 @@
  */
 #include "foundation/media/MetaDataUtils.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "foundation/ABuffer.h"
@@ -53,6 +55,24 @@
     return true;
 }
 
+// Lists the AVC NAL types in start-code framed data for a warning, each once and with a space
+// before it, so the text stays short however many units there are.
+std::string describeNalTypes(const uint8_t* data, size_t size) {
+    std::string types;
+    uint32_t seen = 0;
+    NalUnitScanner scanner(data, size);
+    const uint8_t* nal;
+    size_t nalSize;
+    while (scanner.next(&nal, &nalSize)) {
+        if (nalSize == 0) continue;
+        unsigned type = nal[0] & 0x1f;
+        if (seen & (1u << type)) continue;
+        seen |= 1u << type;
+        types += " " + std::to_string(type);
+    }
+    return types.empty() ? " none" : types;
+}
+
 void addCodecConfig(const MetaData& meta, const char* mime, AMessage* format) {
     uint32_t type;
     const void* data;
@@ -60,13 +80,22 @@
     if (!meta.findData(kKeyCodecConfig, &type, &data, &size) || size == 0) return;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     // AVC configuration without a leading start code cannot be walked by the scanner and goes out
-    // whole as csd-0, as does a framed one in which no SPS is found.
-    if (!strcasecmp(mime, MEDIA_MIMETYPE_VIDEO_AVC) && startsWithStartCode(bytes, size)) {
-        sp<ABuffer> sps, pps;
-        if (splitAvcParameterSets(bytes, size, &sps, &pps)) {
-            format->setBuffer("csd-0", sps);
-            if (pps != nullptr) format->setBuffer("csd-1", pps);
-            return;
+    // whole as csd-0, as does a framed one in which no SPS is found. The message does not show
+    // which of the two happened, so a warning does.
+    if (!strcasecmp(mime, MEDIA_MIMETYPE_VIDEO_AVC)) {
+        if (startsWithStartCode(bytes, size)) {
+            sp<ABuffer> sps, pps;
+            if (splitAvcParameterSets(bytes, size, &sps, &pps)) {
+                format->setBuffer("csd-0", sps);
+                if (pps != nullptr) format->setBuffer("csd-1", pps);
+                else fprintf(stderr, "MetaDataUtils: AVC codec config of %zu bytes has an SPS but no PPS; csd-1 not set\n", size);
+                return;
+            }
+            fprintf(stderr, "MetaDataUtils: AVC codec config of %zu bytes has no SPS (NAL types:%s); passed whole as csd-0\n",
+                    size, describeNalTypes(bytes, size).c_str());
+        } else {
+            fprintf(stderr, "MetaDataUtils: AVC codec config of %zu bytes starts with 0x%02x, not a start code; passed whole as csd-0\n",
+                    size, bytes[0]);
         }
     }
     format->setBuffer("csd-0", ABuffer::CreateAsCopy(bytes, size));
